Every header click and every SetOrder call in the disk-usage view sorts all rows of the shown folder from scratch. This happens even when the rows already stand in the requested order, or when only the direction of the sorted column changes. In a folder with very many children that repeats a full sort for nothing.

Changing the order should cost a full sort only when the rows need one. Orders by type may keep sorting in full, because their names come from the caller. The resulting row order, the header mark and the direction must stay exactly as they are today.

Both ways of choosing an order end the same way today. ClickColumn either flips order_.ascending or stores a new column, then calls Order. SetOrder stores a column and direction, or falls back to the default, then also calls Order. Order hands rows_ to SortUsageRows, which is O(n log n) by its documentation. Neither function compares the new order with the one the rows already follow, and that is the cause of the wasted work.

The waste shows up in ordinary use. A fresh view has sortColumn_ at -1 and order_ at its default, which is the name column ascending. The first click on the name header sets sortColumn_ to kUsageName and order_ to the same column and direction, so only the mark changes, yet all rows are sorted again. The analysis code also calls SetOrder on a view it prepares, and the list window calls SetOrder again with its own column and direction. When those agree, the second sort probably falls on the user interface thread for no gain.

There is a second, less obvious case of equal orders. The ordering rules say that the share column sorts by the size on disk the share comes from. Going from kUsageShare ascending to kUsageSizeOnDisk ascending therefore cannot move a row, even though the column numbers differ. I want to compare the column that decides the order, not the column that carries the mark.

The third case is a click on the column that is already sorted. It is tempting to call std::reverse on rows_, but that is wrong. Rows that tie on the column go by name ascending in both directions, so a plain reversal would list ties backwards. The ".." row also goes first in every order, and a plain reversal would move it to the bottom.

Take a folder below the top with files a, b, c and d of 10, 20, 20 and 30 bytes, sorted by size ascending: "..", a, b, c, d. A second click today sorts again and gives "..", d, b, c, a. A plain reversal would give d, c, b, a, "..", which is wrong twice. Instead I leave ".." alone, reverse each run of tied rows to get a, c, b, d, and then reverse that whole stretch to get d, b, c, a. The final list equals the one the full sort gives.

To find the runs I could read Size, SizeOnDisk or Slack for each column, but that would repeat the ordering rules in the view, and it would not cover names, whose comparison has rules of its own. CompareUsageRows already offers what I need. For two neighbours a above b in the present direction, I ask it for their order in the new direction. If a still goes above b, the pair ties on the column, because otherwise the direction would have swapped it. In the example, a and b swap when descending, b and c do not, and c and d do.

That test works for the name column as well, including the rule that puts folders before files when ascending and after them when descending. The folder rule turns round with the direction, so the last folder and the first file are recognised as a pair that swaps. The cost is one comparison per neighbouring pair plus two passes of swaps, so it is linear in the rows and needs no extra storage. I make no promise about the exact speed, since comparing names reads them afresh, but the number of comparisons no longer carries the logarithmic factor.

The type column is the exception, for two reasons. Rows with an empty type go last in both directions, so the last typed row and the first untyped row would look like a tie and the runs would come out wrong. The names also come from a function supplied by the caller, which may answer differently later. Today a SetOrder call for the type column picks up such new answers even if the column and direction are unchanged. I keep that by always sorting in full when the new order is by type.

SetTypeNames still has to sort the rows again when they are sorted by type, and otherwise leave them alone. Its condition asks the same question as the exception above, so both places can use one small predicate, ReadsTypeNames. Testing order_ instead of sortColumn_ makes no difference there: SetOrder stores both together, and the default order with no mark is by name, not by type.

Skipping a sort is only safe if rows_ really follows order_ whenever SetOrder starts. ShowFolder collects the children in the order of the tree and ends with Order, so the rows are sorted in full whenever the folder changes. That call has to stay as it is. I note the dependency in a comment there, because someone who later delays that sort would break SetOrder without touching it.

I want the decision in one place, so ClickColumn should work out the direction and pass it to SetOrder. If the clicked column is sortColumn_, the direction is the opposite of order_.ascending; for another column it is ascending. This matches the present branches. The range check before it has to stay in ClickColumn, since SetOrder treats a column outside the range as a request for the default order, while a click on such a column does nothing. SetOrder copies order_ before changing it and then keeps, turns or sorts the rows.

The helpers can be free functions in an unnamed namespace, taking the tree, the rows, the order and the type names. They need no new state in the class, so its interface stays as it is. The alternative of remembering a sorted list for each column and direction would also make repeated clicks cheap, but it would hold several copies of a large folder's rows and would need clearing on each change of folder. A few comparisons are simpler.

A test should compare the rows after each click with a fresh SortUsageRows of the same entries in the same order. It should cover equal sizes, names that differ only in case, an empty folder, and a folder below the top where ".." has to stay in row 0. It should also switch between share and size on disk in both directions, click the name header on a fresh view and check that only the mark changes, and sort by type with some empty names. For the type column, one case should change what the names function returns and call SetOrder with the same arguments, expecting the new order.

@@ -1,15 +1,67 @@
 /*
  * Holds one shown folder of an analysed tree as a list of row entries. ShowFolder sets the folder,
  * picks the reference that shares are measured against and collects its children, with kUpRow
- * first below the top, then sorts them through Order. Column clicks, SetOrder and new type names
- * change the order and sort the same rows again, while Activate and GoUp change the shown folder.
+ * first below the top, then sorts them through Order. Column clicks go through SetOrder, which
+ * keeps the rows, turns them round or sorts them again, whichever the new order needs. New type
+ * names sort rows shown by type again, while Activate and GoUp change the shown folder.
  */
 #include "sysinfo/disk_usage_view.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "sysinfo/disk_usage_share.h"
 
 namespace tw {
+
+namespace {
+
+// What a new order asks of rows that still follow the earlier one.
+enum class Resort { kNone, kReverse, kWhole };
+
+// True when the order depends on the type names. They come from the caller's function, which may
+// answer differently from one call to the next.
+bool ReadsTypeNames(UsageOrder order) {
+    return order.column == kUsageType;
+}
+
+// The column whose values decide the order: a share goes by the size on disk it comes from.
+int DecidingColumn(UsageOrder order) {
+    if (order.column == kUsageShare) {
+        return kUsageSizeOnDisk;
+    }
+    return order.column;
+}
+
+Resort ResortFor(UsageOrder from, UsageOrder to) {
+    // Rows without a type stay last in both directions, so an order by type is never turned.
+    if (ReadsTypeNames(to) || DecidingColumn(from) != DecidingColumn(to)) {
+        return Resort::kWhole;
+    }
+    return from.ascending == to.ascending ? Resort::kNone : Resort::kReverse;
+}
+
+// Brings rows sorted in the opposite direction of `to` into the order `to`, in linear time.
+void TurnRows(const DiskUsageTree& tree, std::vector<EntryIndex>& rows, UsageOrder to,
+              const UsageTypeNames& types) {
+    // ".." goes first in both directions.
+    const bool hasUpRow = !rows.empty() && rows.front() == kUpRow;
+    const auto first = rows.begin() + (hasUpRow ? 1 : 0);
+    // Neighbours that `to` leaves as they are tie on the column. Each run of them is reversed
+    // here, so that reversing all rows afterwards restores the order within the run.
+    auto run = first;
+    while (run != rows.end()) {
+        auto next = run + 1;
+        while (next != rows.end() && CompareUsageRows(tree, *(next - 1), *next, to, types) < 0) {
+            ++next;
+        }
+        std::reverse(run, next);
+        run = next;
+    }
+    std::reverse(first, rows.end());
+}
+
+}  // namespace
 
 CDiskUsageView::CDiskUsageView(DiskUsageTree tree) : tree_(std::move(tree)) {
     ShowFolder(DiskUsageTree::Root());
@@ -38,6 +90,8 @@
         rows_.push_back(kUpRow);
     }
     tree_.ForEachChild(folder, [this](EntryIndex child) { rows_.push_back(child); });
+    // The children come in the tree's order. SetOrder relies on the rows following order_ from
+    // here on.
     Order();
 }
 
@@ -69,24 +123,19 @@
     if (column < 0 || column >= kUsageColumnCount) {
         return;
     }
-    // The same column again only flips the direction; the column stays.
-    if (column == sortColumn_) {
-        order_.ascending = !order_.ascending;
-    } else {
-        sortColumn_ = column;
-        order_ = {column, true};
-    }
-    Order();
+    // The same column again only flips the direction; another column starts ascending.
+    SetOrder(column, column != sortColumn_ || !order_.ascending);
 }
 
 void CDiskUsageView::SetTypeNames(UsageTypeNames names) {
     types_ = std::move(names);
-    if (sortColumn_ == kUsageType) {
+    if (ReadsTypeNames(order_)) {
         Order();
     }
 }
 
 void CDiskUsageView::SetOrder(int column, bool ascending) {
+    const UsageOrder earlier = order_;
     if (column < 0 || column >= kUsageColumnCount) {
         // Any column outside the range clears the mark and returns to the default order.
         sortColumn_ = -1;
@@ -95,9 +144,15 @@
         sortColumn_ = column;
         order_ = {column, ascending};
     }
-    Order();
+    const Resort resort = ResortFor(earlier, order_);
+    if (resort == Resort::kWhole) {
+        Order();
+    } else if (resort == Resort::kReverse) {
+        TurnRows(tree_, rows_, order_, types_);
+    }
 }
 
+// Sorts in full, whatever order the rows are in.
 void CDiskUsageView::Order() {
     SortUsageRows(tree_, rows_, order_, types_);
 }
